Adding one download job and adding a batch of followed tracks should treat the list row the same way, but each currently builds and delivers the row in its own code, and the two have drifted apart. When one job is added from a worker thread, the row task waiting for the GUI thread still shares the link's string buffer with the caller, which the batch path avoids. Both should hand the GUI thread text of its own and follow one set of row rules. Ids, row contents, row order and the single insertion per batch must stay as they are.

AddDownloadJob and AddDownloadJobs do the same two things. They append a record to the job table on the calling thread, then give that record a row in the download list, which only the GUI thread may touch. The record half is already shared through AppendJob. The row half exists twice: each function has its own lambda, its own spelling of the row's fields and its own branch on intake.gui.OnGuiThread().

The two copies no longer agree. In the batch function, each link is rebuilt with QString(j.link.unicode(), j.link.size()), and the comment there says the row's copy shares no buffer with the caller's string. In the single function, the lambda captures link by value. Its comment claims that a posted task therefore does not depend on the caller's strings. That is true of the lifetime, but not of the memory, because QString is implicitly shared: copying one only adds a reference to the same buffer.

So when a worker thread adds a single job, the task in the queue and the string in the worker refer to one buffer until one of them lets go. The reference count is atomic, so I do not expect corrupted text from this. It does go against the rule the rest of the program follows: TJobString makes deep copies so that a stored string never shares its buffer with another thread's string, and TMessageQueue is designed so that memory does not cross threads in ways ThreadSanitizer cannot follow. The follow code adds single jobs as well as batches, so the single path probably does run off the GUI thread.

The smallest remedy is to deep-copy the link in the single function's capture list. That would fix today's difference but leave its cause, which is that the row rules are written down twice. The next change to the row, such as another column or a different icon rule, would again have to be made in two places. I prefer one route from an appended record to its row, with the deep copy made where every job passes.

That place is AppendJob. Today it returns the record pointer and passes the id back through an int& parameter, so each caller has to declare a zero id first and then assemble pointer, id and link itself. I let it return a small TAddedJob holding the pointer, the id and a link with its own buffer. This is the struct that AddDownloadJobs declares locally as TAdded, moved to where both functions can use it. Because the detached copy is made inside AppendJob, a caller cannot forget it.

AppendJob also takes three QString parameters, two of them next to each other for the followed user and the track id, and swapping those two would compile silently. TNewFollowedJob already groups exactly these three values, and the batch function already holds one per job. Passing it through shortens both calls. The name suits an ordinary job less well, but an empty followedUser already means that the job is not a followed download, and t_DownloadFollowed is still derived from that same test. The default empty arguments of AddDownloadJob therefore keep their meaning.

The delivery goes into one helper, ShowRows. It takes the added jobs by value, moves them into a task, and either runs that task at once on the GUI thread or posts it. The row itself comes from a second helper, RowOf, which sets the ListItem members by name. The image index and the hidden id are two neighbouring int members, and in the present positional braces it is easy to confuse them. The caption stays empty, as do the first two sub-items, and the link remains the third.

The timing of the status read matters, and I keep it. Both lambdas load t_Status when they run, not when they are created, because a queued job may already have been picked up by the time the GUI thread reaches the task. RowOf is called inside the task, so that still holds. The record pointer may travel with the task because records never move and are never removed from the table.

As an example, take a worker thread that adds one job with startNow true to an empty table. Under the present lines the id is 1, and the posted lambda holds a second reference to the worker's link buffer. If the scheduler starts the job before the task runs, the row gets image index 1, which is JOB_DOWNLOADING; otherwise it gets 3, which is JOB_QUEUED. Under the new lines the id, the hidden integer and both possible icons are the same, but the task's link has its own buffer, and the worker's string is back to the references it had before the call. The temporary TNewFollowedJob does share the caller's buffers, but it lives only until the end of the statement that appends the record, on the same thread and before anything is posted.

For a batch of three tracks on a table that already holds two records, and with no other thread appending meanwhile, both versions return the ids 3, 4 and 5 and insert three rows in that order with one appendItems call. The loop still appends a record and collects its id in turn, except that the id now comes from the element just added. An empty batch still returns before any of this, so it appends nothing and posts no task.

The single function does change which list method it calls: it used appendItem and now goes through appendItems with one row. The model documents appendItems as a single insertion for all the rows passed to it, so a view should see one row inserted, as before. The return value of appendItem was ignored here, so nothing is lost. I still want to check that the model's lookup by hidden integer treats a one-element appendItems like an appendItem, which is probably so because appends are said to keep that index current.

One detail in the single function needs care. The vector is moved into ShowRows, so the id has to be read from it before that call. Reading it afterwards would look at an empty vector. In the batch function, the ids go into their own vector during the loop, so the same move is harmless there.

The cost is small. A single job now allocates a one-element vector and a copy of its link, even on the GUI thread where the copy is not strictly needed. I could skip the copy there, but then the string's ownership would depend on the calling thread, and that is the kind of split I am removing. Adding one job is also rare compared with a followed batch, whose cost is essentially what it was.

Tests should pin the equivalence. One should add a single job on the GUI thread and expect its row immediately, with the id as the hidden integer, the link in the third sub-item and the icon for queued or stopped according to startNow. Another should add a single job from a second thread, change its status, then call Drain and expect exactly one row with the later status. A third should do the same with a batch and count one insertion. For the buffer itself, a test can keep the caller's string alive and check that the data pointer of the row's link differs from the caller's after both kinds of add.

@@ -5,6 +5,8 @@
 #include "base/ServiceHosts.h"
 #include "base/TMessageQueue.h"
 #include "base/TextHelpers.h"
+
+#include <utility>
 
 QString NormaliseLink(const QString& link)
 {
@@ -90,24 +92,63 @@
 
 namespace {
 
-// Appends one job record; its row is the caller's.
-TDownloadJobs* AppendJob(TDownloadJobTable& table, int& id, const QString& link, bool startNow,
-                         const QString& followedUser, const QString& followedTrackId)
+// A job whose record is in the table and whose row is still to come. It may travel to the GUI
+// thread, so its link shares no buffer with the caller's string.
+struct TAddedJob
+{
+    TDownloadJobs* job;
+    int id;
+    QString link;
+};
+
+// Appends one job record; the result goes to ShowRows, which gives the job its row.
+TAddedJob AppendJob(TDownloadJobTable& table, const TNewFollowedJob& wanted, bool startNow)
 {
     // A new record starts with an unknown size (-1), nothing received and no conversion, and is
     // queued or stopped according to startNow; a non-empty followed user marks it as a followed
     // download.
-    id = table.Append();
+    const int id = table.Append();
     TDownloadJobs* job = table.Job(id);
-    job->t_DownloadFollowed = !followedUser.isEmpty();
-    job->t_FollowedUser.set(followedUser);
-    job->t_FollowedTrackID.set(followedTrackId);
+    job->t_DownloadFollowed = !wanted.followedUser.isEmpty();
+    job->t_FollowedUser.set(wanted.followedUser);
+    job->t_FollowedTrackID.set(wanted.followedTrackId);
     job->t_ConvertStatus = CONVERT_NONE;
-    job->t_URL.set(link);
+    job->t_URL.set(wanted.link);
     job->t_Size = -1;
     job->t_Received = 0;
     job->t_Status = startNow ? JOB_QUEUED : JOB_STOPPED;
-    return job;
+    return {job, id, QString(wanted.link.unicode(), wanted.link.size())};
+}
+
+// The list row of an added job; built on the GUI thread, when the row is about to appear.
+ListItem RowOf(const TAddedJob& added)
+{
+    ListItem row;
+    row.subItems = QStringList{QString(), QString(), added.link};
+    // The icon shows the status the job has when its row appears.
+    row.imageIndex = added.job->t_Status.load();
+    row.data = added.id;
+    return row;
+}
+
+// Gives the added jobs their rows, in order and in a single appendItems insertion: at once when
+// called on the GUI thread, else in one task posted to it.
+void ShowRows(TJobIntake intake, std::vector<TAddedJob> added)
+{
+    ListViewModel* list = &intake.list;
+    // The jobs move into the task, so a posted task does not depend on the calling thread's
+    // strings; appendItems must run on the GUI thread, hence the branch below.
+    auto addRows = [list, added = std::move(added)] {
+        std::vector<ListItem> rows;
+        rows.reserve(added.size());
+        for (const TAddedJob& a : added)
+            rows.push_back(RowOf(a));
+        list->appendItems(std::move(rows));
+    };
+    if (intake.gui.OnGuiThread())
+        addRows();
+    else
+        intake.gui.PostTask(std::move(addRows));
 }
 
 } // namespace
@@ -115,21 +156,12 @@
 int AddDownloadJob(TJobIntake intake, const QString& link, bool startNow,
                    const QString& followedUser, const QString& followedTrackId)
 {
-    int id = 0;
-    TDownloadJobs* job =
-        AppendJob(intake.state.DownloadJobs, id, link, startNow, followedUser, followedTrackId);
-
-    ListViewModel* list = &intake.list;
-    // The id and link are captured by value, so a posted task does not depend on the caller's
-    // strings; appendItem must run on the GUI thread, hence the branch below.
-    auto addRow = [list, job, id, link] {
-        // The icon shows the status the job has when its row appears.
-        list->appendItem({QString(), {QString(), QString(), link}, job->t_Status.load(), id});
-    };
-    if (intake.gui.OnGuiThread())
-        addRow();
-    else
-        intake.gui.PostTask(std::move(addRow));
+    std::vector<TAddedJob> added;
+    added.push_back(
+        AppendJob(intake.state.DownloadJobs, {link, followedUser, followedTrackId}, startNow));
+    // Read before the jobs move on to their rows.
+    const int id = added.front().id;
+    ShowRows(intake, std::move(added));
     return id;
 }
 
@@ -139,36 +171,13 @@
     // An empty batch returns at once and posts no task.
     if (jobs.empty())
         return ids;
-    struct TAdded
-    {
-        TDownloadJobs* job;
-        int id;
-        QString link;
-    };
-    std::vector<TAdded> added;
+    std::vector<TAddedJob> added;
     added.reserve(jobs.size());
     for (const TNewFollowedJob& j : jobs) {
-        int id = 0;
-        TDownloadJobs* job = AppendJob(intake.state.DownloadJobs, id, j.link, true, j.followedUser,
-                                       j.followedTrackId);
-        // The row's copy shares no buffer with the caller's string.
-        added.push_back({job, id, QString(j.link.unicode(), j.link.size())});
-        ids.push_back(id);
+        added.push_back(AppendJob(intake.state.DownloadJobs, j, true));
+        ids.push_back(added.back().id);
     }
-    ListViewModel* list = &intake.list;
-    // The whole batch moves into one task, so the list gets a single appendItems insertion however
-    // many jobs there are; each status is read when the task runs.
-    auto addRows = [list, added = std::move(added)] {
-        std::vector<ListItem> rows;
-        rows.reserve(added.size());
-        for (const TAdded& a : added)
-            rows.push_back(
-                {QString(), {QString(), QString(), a.link}, a.job->t_Status.load(), a.id});
-        list->appendItems(std::move(rows));
-    };
-    if (intake.gui.OnGuiThread())
-        addRows();
-    else
-        intake.gui.PostTask(std::move(addRows));
+    // The whole batch goes in one call, so the list gets one insertion however many jobs there are.
+    ShowRows(intake, std::move(added));
     return ids;
 }
